When the record read back from its wire image differs from the one packed, or when the validity check alters the record, the failing test reports only a nonzero memcmp result. That does not say which part of the record is wrong. Both whole-record comparisons should report each differing byte's offset with the expected and the found value, so that a failure leads to the damaged field.

Two tests compare a whole 64-byte record with std::memcmp and expect 0. One compares the record unpacked into back with lb_eeprom_sys_cfg, and the other compares the copy in before with the global once lb_eeprom_sys_cfg_check has run. Both detect any differing byte, but when they fail, gtest can only print the memcmp result next to the expected 0. The sign of that number depends on the first difference, and the number promises neither an offset nor a value. Whoever reads the failure has to add output or start a debugger to learn which field is wrong.

I want the comparison itself to explain the failure, so I put it into a small function that returns testing::AssertionResult and use it with EXPECT_TRUE in both tests. gtest then prints the collected text as part of the failure. One EXPECT_EQ per field would also name the field, but it would repeat the record's layout in both places and could miss a field that is added later. Comparing bytes keeps the present strength, because the loop runs over sizeof expected, and the record is 64 bytes by a static assertion in its header.

Suppose lb_eeprom_sys_cfg_unpack skipped the byte at offset 31. back starts out zeroed, while the image holds 0x11 there, so on a little-endian host the present line fails with some negative number against 0. With the new comparison, the same fault gives one entry for offset 31, with the value found, which is zero, and the value 0x11 expected in its place. When the two records are equal, memcmp gives 0 today and the new function returns success, so a passing run is unaffected.

I report all differing offsets rather than only the first. A multi-byte field stored in the wrong order then shows up as a group of neighbouring offsets, which looks quite different from a single stray byte. The list cannot exceed 64 entries. The values go through testing::PrintToString, because an unsigned char streamed directly would appear as a raw character, and many record bytes are not printable. An AssertionResult also formats each streamed value separately, so std::hex would not carry over to the next value.

The argument order matters for the wording: expected comes first and actual second. In the round trip, the global record is the expected side and back is the actual one. In the table test, before is expected and the global is actual. The text "the check changes nothing" stays attached to the second comparison, since it states the rule that was broken, while the offsets show how. The function needs no new include, and no library code has to change. The existing tests pin down only one half of what matters here, namely that equal records pass; none of them hands the function two records that differ.

@@ -17,6 +17,29 @@
 // first argument the serial becomes twelve '0' characters.
 void fill_defaults() {
     lb_eeprom_sys_cfg_init(nullptr, 0x20400, 0x0204);
+}
+
+// Compares two whole records. A bare memcmp result does not say where they differ, so a failure
+// here lists every differing offset with both values. All of them, because a run of neighbouring
+// offsets points to a multi-byte field and a single one to a stray byte.
+testing::AssertionResult same_bytes(const LB_EEPROM_SYS_CFG& expected,
+                                    const LB_EEPROM_SYS_CFG& actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (got[i] != want[i]) {
+            same = false;
+            // PrintToString, since a byte streamed as it is would come out as a raw character.
+            differences << "\n  offset " << i << " holds " << testing::PrintToString(got[i])
+                        << " instead of " << testing::PrintToString(want[i]);
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return differences;
 }
 
 // The offsets are part of the contract: the checksum starts at offset 5, and the wire image puts
@@ -76,7 +99,7 @@
     EXPECT_EQ(image[31], 0x11);
     LB_EEPROM_SYS_CFG back{};
     lb_eeprom_sys_cfg_unpack(image, back);
-    EXPECT_EQ(std::memcmp(&back, &lb_eeprom_sys_cfg, 64), 0);
+    EXPECT_TRUE(same_bytes(lb_eeprom_sys_cfg, back)) << "unpacking restores the packed record";
 }
 
 TEST(EepromRecord, CheckTable) {
@@ -128,7 +151,7 @@
         // check itself writes.
         const LB_EEPROM_SYS_CFG before = lb_eeprom_sys_cfg;
         EXPECT_EQ(lb_eeprom_sys_cfg_check(), c.expected);
-        EXPECT_EQ(std::memcmp(&before, &lb_eeprom_sys_cfg, 64), 0) << "the check changes nothing";
+        EXPECT_TRUE(same_bytes(before, lb_eeprom_sys_cfg)) << "the check changes nothing";
     }
 }
 
